UIFont treats a PostScript name as if it identified a single installed face. When a regular and a bold face, or an upright and an italic one, carry the same name, isEqual: calls the two fonts equal at the same size, although they differ in weight or slant. fontNamesForFamilyName: also repeats the shared name for every such face. Fonts whose faces differ in weight or italic style should compare unequal, fonts that compare equal should answer the same hash, and a family's list should hold each PostScript name once, in its present order.

The equality test in isEqual compares two things once it knows that the other object is a UIFont: the PostScript name of the face and the point size. Its own comment says that faces are matched only by PostScript name. That is correct as long as a name belongs to exactly one face, but FontFace does not promise this. It stores weight and italic as separate fields beside the name, and nothing here requires the name to be unique.

In practice a shared name is possible. Fontconfig can report several instances of a variable font under one PostScript name, and it probably has to invent a name for a font file that carries none, which can then coincide across the styles of a family. On such a machine the regular and bold system fonts can be two faces with one name. The status bar picks between the bold and the regular system font at the same size of 12, so the weight is the only thing that separates those two fonts.

A concrete case shows the fault. Take two faces with postScriptName "DemoSans", both with italic false, one with weight 80 and one with weight 200, and make a font of each at size 12. The present comparison sees "DemoSans" on both sides and 12 on both sides, so it answers YES. Any code that skips work when a new font equals the current one would then keep the wrong weight. With weight and italic included, the comparison sets 80 against 200 and answers NO.

The same assumption affects the list of font names. The loop in fontNamesForFamilyName appends postScriptName for every face whose family matches. If both "DemoSans" faces belong to the family "Demo Sans", the result is "DemoSans" twice. The second entry is of no use to a caller, because a lookup by name takes only the name and can answer just one face for it. The array should therefore hold "DemoSans" once.

For equality I want one definition of what distinguishes a face, so I put it in a small helper, sameFace, that compares postScriptName, weight and italic. I leave out fullName and family on purpose. They are descriptive names, and fontconfig may choose a different language's spelling for the same face depending on whether the face was listed or matched. Including them could make two fonts of one face unequal, which would replace one error with another. Weight and slant are also what a font descriptor reports as traits, so equal fonts should agree on them.

I considered making the names unique when fonts are created, for example by appending the weight to a shared name. That would change what fontName answers, and callers compare and print that string. The appended form would also fail when passed back to fontWithName:size:, which accepts only exact installed names. Leaving the names alone and correcting the comparison is the smaller and safer change.

Equality also has a partner that is missing. The class registers isEqual: but no hash, so a hash message reaches the superclass, whose answer is probably based on the object's address. Two separately made fonts of the same face and size are equal and yet would most likely hash differently, and a lookup that goes by hash before isEqual: would miss. Since I am redefining equality, I register a hash built from exactly the same values: name, weight, italic and point size. It returns NSUInteger, the type that the platform's strings already use for theirs.

The two definitions must not drift apart, because a hash that used a field which equality ignores would break the rule that equal objects hash alike. That is why the comment on sameFace says that the hash has to cover the same fields and no others. The mixing step is a common shift-and-add combination over std::hash. Point size needs no special handling: sizes are compared with ==, and std::hash for a floating-point type must give equal results for values that compare equal, including 0.0 and -0.0.

For the name list I keep the loop over installedFaces and remember the names already listed in a std::set. The set only answers whether a name is new. The array itself is still filled in catalogue order, so a family without shared names gets the same array as before. Comparing each name with the previous one would also work while the catalogue stays sorted by PostScript name, but the set does not depend on that ordering and costs little for one family.

Some results do not change. Two system fonts of one weight at size 12 still compare equal, and one at 12 still differs from one at 13. An object that is not a UIFont is still unequal, because that check comes first and I leave it alone. A family that is not installed still yields an empty array, since no face passes the family test.

One consequence deserves a check. If the system face comes from a variable font, the weight that a match reports could differ from the weight listed for the same name in the catalogue, and a font looked up by the system font's name would then no longer equal it. I think that answer is right when the weights really differ. The settings panel's test adds up the counts from fontNamesForFamilyName, so it still has to be checked that the panel builds its rows from the same method.

A test can build the fonts directly, since m_face and m_pointSize are plain members. It should pin that two fonts sharing a name and size are unequal when only the weight differs, and again when only italic differs. It should also pin that two separately made fonts of one face and size are equal and answer the same hash. For the list, a test over the installed families can assert that no array contains the same name twice, which holds whatever fonts the machine has.

@@ -2,14 +2,18 @@
  * Registers UIFont and its subclass UICTFont, and implements font lookup over the installed faces
  * of the font catalogue. makeFont is the one place fonts are made, always as UICTFont, and every
  * factory and fontWithSize: go through it; an instance carries only a face and a point size.
- * Family and font names are read from the catalogue on each call, and equality compares PostScript
- * name and size.
+ * Family and font names are read from the catalogue on each call. A PostScript name may be shared by
+ * several faces, so equality and hash go by the name together with the face's weight and slant, and
+ * by the size; the names of a family are listed once each.
  */
 #include "uikit/UIFont.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,23 @@
     return font;
 }
 
+// Whether two faces are the same one. The PostScript name alone does not tell: fontconfig can
+// report several weights, or an upright and an italic face, under one name. The family and the full
+// name are left out, since they only describe the face and may be spelled in another language.
+// imp::hash covers the same fields and no others, so that equal fonts hash alike.
+bool sameFace(const sim::FontFace &a, const sim::FontFace &b)
+{
+    return std::tie(a.postScriptName, a.weight, a.italic) ==
+           std::tie(b.postScriptName, b.weight, b.italic);
+}
+
+// Folds one more value into a hash. The result depends on the order of the values, so a weight and
+// a size that trade places do not cancel out.
+template <class T> void mixHash(NSUInteger &hash, const T &value)
+{
+    hash ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15UL + (hash << 6) + (hash >> 2);
+}
+
 // The methods, as messages reach them.
 namespace imp {
 
@@ -87,10 +108,20 @@
     if (!other || !msg<BOOL>(other, "isKindOfClass:"_sel, UIFont::class_()))
         return NO;
     auto *font = static_cast<UIFont *>(other);
-    // Faces are matched only by PostScript name; the system font at size 12 equals another made at
-    // 12, but not one made at 13.
-    return font->m_face.postScriptName == self->m_face.postScriptName &&
-           font->m_pointSize == self->m_pointSize;
+    // Sizes are compared exactly: the system font at size 12 equals another of the same weight made
+    // at 12, but not one made at 13.
+    return sameFace(font->m_face, self->m_face) && font->m_pointSize == self->m_pointSize;
+}
+
+NSUInteger hash(UIFont *self, SEL)
+{
+    // The values that isEqual: compares: those of sameFace, then the size.
+    NSUInteger result = 0;
+    mixHash(result, self->m_face.postScriptName);
+    mixHash(result, self->m_face.weight);
+    mixHash(result, self->m_face.italic);
+    mixHash(result, self->m_pointSize);
+    return result;
 }
 
 NSString *description(UIFont *self, SEL)
@@ -123,6 +154,7 @@
             .method("fontDescriptor", imp::fontDescriptor)
             .method("fontWithSize:", imp::fontWithSize)
             .method("isEqual:", imp::isEqual)
+            .method("hash", imp::hash)
             .method("description", imp::description)
             .registerClass();
     return cls;
@@ -181,9 +213,16 @@
     // A nil family gives an empty array, not nil.
     if (!family)
         return names;
-    for (const sim::FontFace &face : sim::installedFaces())
-        if (face.family == family->str())
+    // Faces of the family may share a PostScript name, and a look-up by that name can answer only
+    // one of them, so the name is listed once, at its first place in the catalogue.
+    std::set<std::string> listed;
+    for (const sim::FontFace &face : sim::installedFaces()) {
+        if (face.family != family->str())
+            continue;
+        const bool isNew = listed.insert(face.postScriptName).second;
+        if (isNew)
             names->addObject(NSString::stringWithString(face.postScriptName));
+    }
     return names;
 }
 
